Reading a PLU text file does far more work per line than the line calls for. ReadVk1000Text clears and fills room for 40 fields of 256 bytes on every piece, although only the first nine fields are ever looked at, and MapTurkishLetters compares each byte with up to twelve letters in turn. A file of many short lines pays this cost on every line.

Make the per-line cost follow the length of the line. The rows read, the trimming, the letter mapping and the handling of missing or surplus fields must stay exactly as they are.

For every piece it reads, ReadVk1000Text declares a zero-initialised array of kMaxFields buffers, each kPieceBytes + 1 bytes long. That is 40 times 256, or 10240 bytes, cleared before a single character is split. The piece is then copied byte by byte into these buffers, and the loop over kFieldColumns copies the fields once more into std::string objects. The cost of a line is therefore dominated by a fixed amount that has nothing to do with its content.

Most of that room can never matter. kFieldColumns has nine entries, and the loop that builds the row indexes fields only by the positions of that table. Fields 9 to 39 are split, trimmed and then dropped. Even among the nine, the entry at index 5 is -1, so its text goes nowhere either. The limit of 40 exists only to keep the writes inside the array, and it has no effect on the resulting row.

The letter mapping has a smaller version of the same problem. For each byte, MapTurkishLetters walks the pairs in kTurkish until one matches. Digits, TABs and plain Latin letters never match, so they pay for all twelve comparisons, and they are probably the bulk of any real file. The pair list is a good way to write the mapping down, but a poor form to search once per byte.

I want to split the piece where it lies. A std::string_view over the mapped piece can hand out one field at a time: find the next TAB, take what stands before it, and move the view past it. The row loop already visits the fields in order, so it can ask for the next field on each pass. This removes the intermediate buffers and the need for kMaxFields, because the loop simply stops after the last entry of kFieldColumns.

Lowering kMaxFields to nine would be the smallest change, but it would still clear 2304 bytes per piece and copy each field but the tare twice. It would also leave two numbers that must agree, the limit and the size of kFieldColumns. Collecting the fields in a std::vector of strings would avoid the clearing, but it adds allocations for fields that nobody reads. Views are enough here, since the piece outlives the loop that consumes them.

One ordering detail matters: the field must be taken before the check for a negative column. If the loop skipped the tare entry without consuming its field, every later field would move one place to the right and the tare would land in column 6. So the view advances first, and the continue comes after it. The std::string is built only after that check, so the tare no longer costs a copy.

Trimming has to follow the same rule in both places where it happens. TrimRight clears trailing bytes of 32 or less in a writable buffer, whereas the reader now needs the same rule on a view it does not modify. I put the rule into one small helper that returns the shortened view, and TrimRight uses its size to know how many bytes to clear. It still returns early on nullptr, and it still overwrites every trimmed byte with NUL rather than only the first, because the header promises that each one is cleared.

For the letters, I keep kTurkish as the readable source and derive a 256-entry table from it at compile time. Each entry starts as its own index, and the twelve pairs then replace theirs. The source bytes in the pairs are all different, so the order of the pairs is irrelevant, and a byte is looked up once, so a mapped byte is not mapped again. The mode check and the calculation of n stay untouched. Unmapped bytes are now written back with their own value, which is harmless because the buffer is writable anyway.

Take the 12-byte line "7", TAB, "AB ", TAB, "C", TAB, "250", line feed. Today it fills four of the forty buffers, trims the space after "AB" and the line feed after "250", and puts "7", "AB" and "C" into columns 0, 1 and 2, while the price text "250" goes through FormatDecimal into column 4. With views, the same four fields come out with the same trimming, and the remaining five requests find an empty rest and yield empty texts. The difference is that the 10240 cleared bytes are gone. Likewise, byte 0x8D becomes 0xFD both ways, but today it is the last pair tried, and afterwards it is a single lookup.

The edge cases follow from the view arithmetic. When no TAB is left, find returns npos, substr takes the whole rest, and the rest becomes empty, so missing fields are empty and a missing price still skips FormatDecimal. A trailing TAB gives an empty next field, as it does now. Two TABs in a row give an empty field between them. FormatDecimal still receives a std::string, so I do not have to check whether it relies on a terminating NUL.

The tests should pin the results rather than the speed. Useful cases are a line with more than 40 fields, a line whose tare is filled and whose following fields must keep their columns, a line that stops before the price, and a field made only of blanks. For the mapping, running all 255 non-zero byte values through mode 1 would show that exactly the twelve letters change. The existing checks on MapTurkishLetters and TrimRight, including the nullptr calls and the counted length, should hold without being touched, since neither signature nor result changes.

@@ -13,13 +13,44 @@
     {0x87, 0xE7}, {0xA7, 0xF0}, {0x81, 0xFC}, {0x94, 0xF6}, {0x9F, 0xFE}, {0x8D, 0xFD},
 }};
 
-// The buffers of the reader: a line piece of 255 bytes and its NUL, and 40 fields.
+// The same mapping by byte: the twelve letters to theirs, every other byte to itself.
+constexpr std::array<unsigned char, 256> MakeTurkishTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (const auto& [from, to] : kTurkish)
+        table[from] = to;
+    return table;
+}
+constexpr std::array<unsigned char, 256> kTurkishTable = MakeTurkishTable();
+
+// The buffer of the reader: a line piece of 255 bytes and its NUL.
 constexpr std::size_t kPieceBytes = 255;
-constexpr std::size_t kMaxFields = 40;
 
 // Where each field of a line goes in the list (-1: nowhere; the tare has no column).
+// Fields past these are not read.
 constexpr int kFieldColumns[] = {0, 1, 2, 4, 5, -1, 6, 7, 10};
 constexpr int kPriceField = 3;
+
+// The text without its trailing bytes of 32 or less.
+std::string_view TrimmedRight(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32)
+        --n;
+    return text.substr(0, n);
+}
+
+// Takes the next field off the front of rest, with its TAB, and returns it trimmed; empty
+// once nothing is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return TrimmedRight(field);
+}
 
 }  // namespace
 
@@ -29,19 +60,16 @@
         return;
     const std::size_t n = length == 0 ? std::strlen(buffer) : static_cast<std::size_t>(length < 0 ? 0 : length);
     for (std::size_t i = 0; i < n; ++i)
-        for (const auto& [from, to] : kTurkish)
-            if (static_cast<unsigned char>(buffer[i]) == from) {
-                buffer[i] = static_cast<char>(to);
-                break;
-            }
+        buffer[i] = static_cast<char>(kTurkishTable[static_cast<unsigned char>(buffer[i])]);
 }
 
 void TrimRight(char* text)
 {
     if (text == nullptr)
         return;
-    for (std::size_t n = std::strlen(text); n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32; --n)
-        text[n - 1] = '\0';
+    const std::string_view whole(text);
+    const std::size_t kept = TrimmedRight(whole).size();
+    std::memset(text + kept, 0, whole.size() - kept);
 }
 
 PluRows ReadVk1000Text(std::string_view bytes, const DecimalSettings& decimals)
@@ -66,25 +94,14 @@
             break;
         MapTurkishLetters(1, piece, static_cast<int>(length));
 
-        std::array<std::array<char, kPieceBytes + 1>, kMaxFields> fields{};
-        std::size_t field = 0, at = 0;
-        for (std::size_t i = 0; i < length && field < kMaxFields; ++i) {
-            if (piece[i] == '\t') {
-                TrimRight(fields[field].data());
-                ++field;
-                at = 0;
-            } else {
-                fields[field][at++] = piece[i];
-            }
-        }
-        if (field < kMaxFields)
-            TrimRight(fields[field].data());
-
+        std::string_view rest(piece, length);
         PluRow row;
         for (std::size_t f = 0; f < std::size(kFieldColumns); ++f) {
+            // Taken even when it goes nowhere, so that the next field is the right one.
+            const std::string_view field = TakeField(rest);
             if (kFieldColumns[f] < 0)
                 continue;
-            std::string text = fields[f].data();
+            std::string text(field);
             // A missing price stays empty, as every other missing field does.
             if (static_cast<int>(f) == kPriceField && !text.empty())
                 text = FormatDecimal(text, DECIMAL_PRICE, false, decimals);
